The list tests mostly check the commands the controller holds, so a list box with stale numbers, missing lines or a wrong selection can pass unnoticed. Inserting, dropping and deleting lines should also be checked against what the operator sees, and undoing and redoing a deletion or a drop should be checked for its selection. Dragging is covered for only two drops, moving several lines by key is not covered, and undo is tried one step at a time. Please cover those cases too, including undo and redo across a change of language. No existing check may get weaker.

The controller keeps the command list, and the list box draws it as numbered text. These are two separate states, and the tests lean heavily on the first one. `commands_of()` reads `item.cmd` from the controller's own items, and its comment leaves it to each test to compare `list_lines()` separately. Several tests never make that comparison, so they say nothing about the screen.

The deletion test shows the gap best. It collects the descriptions from `command_list().items()`, compares them with `left`, and then checks the selection. If the first of the four lines is deleted and the list box keeps its old numbering, the box reads "2. Up (120, 1000ms)" at the top while the controller correctly holds Up, Hovering and Land. Under the present lines every comparison still holds, because none of them reads the displayed text.

The body of `every_change_is_undone_and_redone` has a narrower gap. After the undo it compares `list_lines()` with `lines_before`, but after the change itself and after the redo it compares only the items. A redraw that goes wrong only on redo would pass there. Keeping the displayed lines as `lines_after` and comparing them again after the redo closes this for every row of its table.

I want one way to ask whether the screen agrees with the list, usable in any test without spelling out the expected texts. `que_line_text()` already defines what a line reads for a number and an item, so a helper, `display_fault()`, can build the expected text for each row and compare it with the box. It also compares `que_count()`, the number the next appended line gets, with the number of items plus one, since a wrong counter only shows at the next press.

The helper returns a description of the first disagreement, or an empty string when there is none. A plain bool would be shorter, but a failure would then say only that something is false. In the deletion example above, the comparison with `QString()` reports that line 1 shows "2. Up (120, 1000ms)" instead of "1. Up (120, 1000ms)". Putting QCOMPARE inside the helper is worse, because that macro only returns from the helper and the calling test would carry on.

Because the helper takes its expected text from `que_line_text()`, it cannot notice a mistake in that function. Some tests therefore need literal lines as well. The insertion at the end of the key test is a good place: it looks only at index 1 of the commands today. I compare the whole command list there and spell out all five displayed lines, from "1. Up (120, 1000ms)" to "5. Land", which shows that the lines below the inserted one are renumbered.

Drops need a table. The existing test moves the last line to the top and then two separate lines to the end. It covers neither a drop in the middle of the list nor a drop between two dragged lines. The second case is where index arithmetic tends to go wrong, since removing a line above the target shifts the target. `CommandList::move_rows` promises that the moved rows stand together, in their order, before the item at `before_row`, and the expected orders follow from that.

Take rows 0 and 3 dropped before row 2. The list starts as Takeoff, Up, Hovering, Land. Without the dragged lines Up and Hovering are left, and the target is still Hovering, so the result is Up, Takeoff, Land, Hovering with the moved lines at rows 1 and 2. Code that used 2 as an index into the shortened list would instead give Up, Hovering, Takeoff, Land. No present drop in this test tells these two results apart at a row in the middle, and the new row does.

The table needs a drop point for any row. The existing test computes its two points inline: 5 pixels right and 2 down from a row's top left corner to go before it, and 5 right and 2 up from the last row's bottom left corner to go after it. I move that arithmetic with its explanation into `drop_point()` and let the existing test call it for 0 and 4. The coordinates stay the same, so the old test sends the same events as before.

Selection deserves its own checks after undo and redo. An undo step is documented as selecting the lines the change was about. After undoing a deletion these are the lines that came back, so the selection must equal `deleted`, and after undoing a drop it must equal the dragged rows. After the redo of a drop it must be the rows where the lines now stand. Directly after the drop I check order, screen and undo text, but not the selection, because I find no stated promise for that moment.

Alt with an arrow key also works on a selection of several lines. For two adjacent lines the expected result is plain: the pair passes one line per press and stays selected. I keep to a contiguous block, since the right result for lines that stand apart is a design question that these tests should not settle by guessing. Each press should be one step, so the step index grows by 2 over two presses.

Single undos can also hide trouble that only a sequence brings out, because each step restores a whole list. I therefore add a chain of six different changes, note items and displayed lines after each one, and walk back and forward through all of them. At the end, two undos followed by a new press must leave nothing to redo, which is how a QUndoStack treats a branch, and undoing the press must return to the noted state.

The change of language is a special case of the same walk. The steps keep old descriptions, and these have to be rewritten along with the visible ones. The test makes seven steps in English, switches to Korean, and then undoes and redoes all seven, comparing each description with `rewrite_description()` and calling `display_fault()` at every stop. A literal "1. 이륙" at the end makes sure that the text really is Korean and not merely consistent with the table.

Two smaller helpers remove repetition that the new tests would otherwise spread. `select_lines()` takes over the plain click followed by Ctrl clicks from the deletion test, and `descs_of()` takes over its loop over the descriptions. The deletion test keeps its order comparison, its selection checks and its focus check. The comment in `commands_of()` has to point to `display_fault()`, since the comparison with the screen is no longer left entirely to the individual tests.

@@ -44,11 +44,37 @@
 
 QStringList commands_of(ControllerHarness& h) {
     QStringList commands;
-    // Reads the controller's own items, not the text on screen; tests compare list_lines()
-    // separately to see that both agree.
+    // Reads the controller's own items, not the text on screen; display_fault() tells whether both
+    // agree.
     for (const QueueItem& item : h.controller->command_list().items())
         commands.append(item.cmd);
     return commands;
+}
+
+QStringList descs_of(ControllerHarness& h) {
+    QStringList descs;
+    for (const QueueItem& item : h.controller->command_list().items())
+        descs.append(item.desc);
+    return descs;
+}
+
+// The first thing the list box shows otherwise than the controller's items say, or an empty text when both
+// agree. Returned as text, so that a failed comparison tells which line is wrong.
+QString display_fault(ControllerHarness& h) {
+    const QList<QueueItem>& items = h.controller->command_list().items();
+    const QStringList lines = h.list_lines();
+    if (lines.size() != items.size())
+        return u"%1 lines shown for %2 items"_s.arg(lines.size()).arg(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QString expected = que_line_text(int(row) + 1, items.at(row));
+        if (lines.at(row) != expected)
+            return u"line %1 shows \"%2\" instead of \"%3\""_s.arg(row + 1).arg(lines.at(row), expected);
+    }
+    // A wrong number for the next line would show only once that line is added.
+    const int next = h.list_view()->que_count();
+    if (next != items.size() + 1)
+        return u"the next line would get number %1 after %2 items"_s.arg(next).arg(items.size());
+    return {};
 }
 
 // A key as the window system delivers it: into the window, which hands it to the focus or a shortcut.
@@ -106,6 +132,25 @@
     QApplication::sendEvent(list->viewport(), &move);
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
+}
+
+// Selects exactly the given rows: the plain click replaces any earlier selection, the Ctrl clicks that follow
+// only add to it.
+void select_lines(ControllerHarness& h, const QList<int>& rows) {
+    click_line(h, rows.constFirst());
+    for (const int row : rows.mid(1))
+        click_line(h, row, Qt::ControlModifier);
+}
+
+// Where a drop puts the lines before the given row, or after the last line when before_row is the number of lines.
+QPoint drop_point(ControllerHarness& h, int before_row) {
+    QListWidget* list = list_box(h);
+    // Two pixels below the top edge of a row counts as above that row.
+    if (before_row < list->count())
+        return list->visualItemRect(list->item(before_row)).topLeft() + QPoint(5, 2);
+    // Subtracting (-5, 2) moves the point 5 pixels right and 2 up from the bottom left corner,
+    // still inside the last row but at its lower edge, so the drop goes after it.
+    return list->visualItemRect(list->item(list->count() - 1)).bottomLeft() - QPoint(-5, 2);
 }
 
 QString path_in(const QTemporaryDir& dir, const QString& name) {
@@ -176,7 +221,12 @@
         h->click(u"cw_btn"_s);
         // The moved line is selected at row 0, so the new command lands at row 1 instead of at the
         // end.
-        QCOMPARE(commands_of(*h).at(1), u"cw 200 1000"_s);
+        QCOMPARE(commands_of(*h), QStringList({u"up 120 1000"_s, u"cw 200 1000"_s, u"takeoff"_s, u"INTERNAL_DELAY"_s,
+                                               u"land"_s}));
+        // The lines below the new one get new numbers on screen.
+        QCOMPARE(h->list_lines(), QStringList({u"1. Up (120, 1000ms)"_s, u"2. CW (200, 1000ms)"_s, u"3. Takeoff"_s,
+                                               u"4. Hovering (2000ms)"_s, u"5. Land"_s}));
+        QCOMPARE(display_fault(*h), QString());
     }
 
     void a_drop_moves_the_dragged_lines() {
@@ -185,9 +235,7 @@
         press_four(*h);
         QListWidget* list = list_box(*h);
         click_line(*h, 3);
-        // Two pixels below the top edge of the first row counts as above that row, so the drop
-        // inserts at position 0.
-        drop_selection_at(*h, list->visualItemRect(list->item(0)).topLeft() + QPoint(5, 2));
+        drop_selection_at(*h, drop_point(*h, 0));
         QCOMPARE(commands_of(*h), QStringList({u"land"_s, u"takeoff"_s, u"up 120 1000"_s, u"INTERNAL_DELAY"_s}));
         QCOMPARE(h->list_lines().constFirst(), u"1. Land"_s);
 
@@ -195,10 +243,10 @@
         click_line(*h, 0);
         // Ctrl adds row 2 to the selection, which now holds land and up with takeoff between them.
         click_line(*h, 2, Qt::ControlModifier);
-        // Subtracting (-5, 2) moves the point 5 pixels right and 2 up from the bottom left corner,
-        // still inside the last row but at its lower edge, so the drop goes after it. The two
-        // lines end up side by side in their old order, land before up.
-        drop_selection_at(*h, list->visualItemRect(list->item(3)).bottomLeft() - QPoint(-5, 2));
+        // Dropped after the last row, the two lines end up side by side in their old order, land
+        // before up.
+        drop_selection_at(*h, drop_point(*h, 4));
+        QCOMPARE(display_fault(*h), QString());
         QCOMPARE(commands_of(*h), QStringList({u"takeoff"_s, u"INTERNAL_DELAY"_s, u"land"_s, u"up 120 1000"_s}));
         QCOMPARE(undo_text(*h), u"Undo Move 2 lines"_s);
 
@@ -211,6 +259,97 @@
                         Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &drop);
         QCOMPARE(commands_of(*h), QStringList({u"takeoff"_s, u"INTERNAL_DELAY"_s, u"land"_s, u"up 120 1000"_s}));
+        QCOMPARE(display_fault(*h), QString());
+    }
+
+    // Dragged lines come to stand together, in their old order, before the line they are dropped above.
+    void dropped_lines_stand_together_data() {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("before_row"); // as counted before the drop; 4: after the last line
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("moved_to");
+        QTest::addColumn<QString>("undo");
+
+        QTest::newRow("one up") << QList<int>{3} << 1 << QStringList{u"Takeoff"_s, u"Land"_s, u"Up"_s, u"Hovering"_s}
+                                << QList<int>{1} << u"Undo Move 4. Land"_s;
+        // Taking the line out shifts those below it, so it ends at row 1 and not at row 2.
+        QTest::newRow("one down") << QList<int>{0} << 2
+                                  << QStringList{u"Up"_s, u"Takeoff"_s, u"Hovering"_s, u"Land"_s} << QList<int>{1}
+                                  << u"Undo Move 1. Takeoff"_s;
+        QTest::newRow("one to the end") << QList<int>{1} << 4
+                                        << QStringList{u"Takeoff"_s, u"Hovering"_s, u"Land"_s, u"Up"_s}
+                                        << QList<int>{3} << u"Undo Move 2. Up (120, 1000ms)"_s;
+        QTest::newRow("two to the top") << QList<int>{2, 3} << 0
+                                        << QStringList{u"Hovering"_s, u"Land"_s, u"Takeoff"_s, u"Up"_s}
+                                        << QList<int>{0, 1} << u"Undo Move 2 lines"_s;
+        QTest::newRow("two down") << QList<int>{0, 1} << 3
+                                  << QStringList{u"Hovering"_s, u"Takeoff"_s, u"Up"_s, u"Land"_s}
+                                  << QList<int>{1, 2} << u"Undo Move 2 lines"_s;
+        // One line comes from above the place of the drop and one from below it.
+        QTest::newRow("two apart, between them") << QList<int>{0, 3} << 2
+                                                 << QStringList{u"Up"_s, u"Takeoff"_s, u"Land"_s, u"Hovering"_s}
+                                                 << QList<int>{1, 2} << u"Undo Move 2 lines"_s;
+        QTest::newRow("two apart, to the end") << QList<int>{0, 2} << 4
+                                               << QStringList{u"Up"_s, u"Land"_s, u"Takeoff"_s, u"Hovering"_s}
+                                               << QList<int>{2, 3} << u"Undo Move 2 lines"_s;
+        QTest::newRow("three to the top") << QList<int>{1, 2, 3} << 0
+                                          << QStringList{u"Up"_s, u"Hovering"_s, u"Land"_s, u"Takeoff"_s}
+                                          << QList<int>{0, 1, 2} << u"Undo Move 3 lines"_s;
+    }
+
+    void dropped_lines_stand_together() {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, before_row);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, moved_to);
+        QFETCH(QString, undo);
+
+        auto h = coding_harness();
+        QVERIFY(h);
+        press_four(*h);
+        const QList<QueueItem> before = h->controller->command_list().items();
+        const int steps = h->controller->list_steps().index();
+        select_lines(*h, dragged);
+        QCOMPARE(h->list_view()->selected_rows(), dragged);
+
+        drop_selection_at(*h, drop_point(*h, before_row));
+        QCOMPARE(descs_of(*h), order);
+        QCOMPARE(display_fault(*h), QString());
+        QCOMPARE(h->controller->list_steps().index(), steps + 1);
+        QCOMPARE(undo_text(*h), undo);
+
+        // Undo and redo select the moved lines where they stand then.
+        h->controller->undo();
+        QCOMPARE(h->controller->command_list().items(), before);
+        QCOMPARE(display_fault(*h), QString());
+        QCOMPARE(h->list_view()->selected_rows(), dragged);
+        h->controller->redo();
+        QCOMPARE(descs_of(*h), order);
+        QCOMPARE(display_fault(*h), QString());
+        QCOMPARE(h->list_view()->selected_rows(), moved_to);
+    }
+
+    void adjacent_lines_move_by_key_as_one_block() {
+        auto h = coding_harness();
+        QVERIFY(h);
+        press_four(*h);
+        focus_list(*h);
+        click_line(*h, 0);
+        click_line(*h, 1, Qt::ShiftModifier);
+        const int steps = h->controller->list_steps().index();
+
+        press(*h, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(h->list_lines(),
+                 QStringList({u"1. Hovering (2000ms)"_s, u"2. Takeoff"_s, u"3. Up (120, 1000ms)"_s, u"4. Land"_s}));
+        QCOMPARE(h->list_view()->selected_rows(), QList<int>({1, 2}));
+        QCOMPARE(undo_text(*h), u"Undo Move 2 lines"_s);
+
+        // Both lines are still selected, so the next press takes them on together.
+        press(*h, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(descs_of(*h), QStringList({u"Hovering"_s, u"Land"_s, u"Takeoff"_s, u"Up"_s}));
+        QCOMPARE(h->list_view()->selected_rows(), QList<int>({2, 3}));
+        QCOMPARE(display_fault(*h), QString());
+        QCOMPARE(h->controller->list_steps().index(), steps + 2);
     }
 
     void the_editor_follows_the_panel_rules_data() {
@@ -394,6 +533,8 @@
 
         edit(*h);
         const QList<QueueItem> after = h->controller->command_list().items();
+        const QStringList lines_after = h->list_lines();
+        QCOMPARE(display_fault(*h), QString());
         QVERIFY(after != before);
         QCOMPARE(h->controller->list_steps().index(), steps + 1);
         QCOMPARE(undo_text(*h), undo);
@@ -407,6 +548,9 @@
 
         QTest::keySequence(h->window->windowHandle(), QKeySequence::Redo);
         QCOMPARE(h->controller->command_list().items(), after);
+        // The change may have drawn a single line; the redo must show the same text.
+        QCOMPARE(h->list_lines(), lines_after);
+        QCOMPARE(display_fault(*h), QString());
         QCOMPARE(undo_text(*h), undo);
     }
 
@@ -434,26 +578,23 @@
         QVERIFY(h);
         press_four(*h);
         focus_list(*h);
-        // The plain click replaces any earlier selection; the Ctrl clicks that follow only add to
-        // it.
-        click_line(*h, deleted.constFirst());
-        for (const int row : deleted.mid(1))
-            click_line(*h, row, Qt::ControlModifier);
+        select_lines(*h, deleted);
 
         press(*h, Qt::Key_Delete);
 
-        QStringList descs;
-        for (const QueueItem& item : h->controller->command_list().items())
-            descs.append(item.desc);
-        QCOMPARE(descs, left);
+        QCOMPARE(descs_of(*h), left);
+        QCOMPARE(display_fault(*h), QString());
         const QList<int> expected = selected < 0 ? QList<int>{} : QList<int>{selected};
         QCOMPARE(h->list_view()->selected_rows(), expected);
         // The list must keep the focus, or a second Delete key would not reach it.
         QCOMPARE(QApplication::focusWidget(), list_box(*h));
-        // Called on the controller directly; after the redo the selection must equal that of the
-        // first deletion.
+        // Called on the controller directly; the undo selects the lines that came back, and after
+        // the redo the selection must equal that of the first deletion.
         h->controller->undo();
+        QCOMPARE(display_fault(*h), QString());
+        QCOMPARE(h->list_view()->selected_rows(), deleted);
         h->controller->redo();
+        QCOMPARE(display_fault(*h), QString());
         QCOMPARE(h->list_view()->selected_rows(), expected);
     }
 
@@ -496,6 +637,119 @@
         // Only the presses still in the history are taken back, which leaves the first seven
         // lines.
         QCOMPARE(h->controller->command_list().items().size(), beyond);
+    }
+
+    // Different changes one after the other, then all of them back and forward again.
+    void a_chain_of_changes_is_walked_back_and_forward() {
+        const QList<Edit> changes{
+            Edit([](ControllerHarness& h) {
+                click_line(h, 0);
+                h.click(u"cw_btn"_s);
+            }),
+            Edit([](ControllerHarness& h) {
+                click_line(h, 4);
+                press(h, Qt::Key_Up, Qt::AltModifier);
+            }),
+            Edit([](ControllerHarness& h) {
+                click_line(h, 2);
+                h.dialogs->next_values = QStringList{u"300"_s, u"1500"_s};
+                press(h, Qt::Key_F2);
+            }),
+            Edit([](ControllerHarness& h) {
+                select_lines(h, {1, 3});
+                press(h, Qt::Key_Delete);
+            }),
+            Edit([](ControllerHarness& h) {
+                click_line(h, 0);
+                press(h, Qt::Key_D, Qt::ControlModifier);
+            }),
+            Edit([](ControllerHarness& h) { h.click(u"clear_que_btn"_s); }),
+        };
+
+        auto h = coding_harness();
+        QVERIFY(h);
+        press_four(*h);
+        // What the list held and showed before the first change and after each one.
+        QList<QList<QueueItem>> items;
+        QList<QStringList> lines;
+        items.push_back(h->controller->command_list().items());
+        lines.push_back(h->list_lines());
+        for (const Edit& change : changes) {
+            // A clicked button may have taken the focus, and the keys are meant for the list.
+            focus_list(*h);
+            const int steps = h->controller->list_steps().index();
+            change(*h);
+            QCOMPARE(h->controller->list_steps().index(), steps + 1);
+            QCOMPARE(display_fault(*h), QString());
+            items.push_back(h->controller->command_list().items());
+            lines.push_back(h->list_lines());
+        }
+        QVERIFY(items.constLast().isEmpty());
+
+        for (qsizetype at = changes.size() - 1; at >= 0; --at) {
+            h->controller->undo();
+            QCOMPARE(h->controller->command_list().items(), items.at(at));
+            QCOMPARE(h->list_lines(), lines.at(at));
+        }
+        for (qsizetype at = 1; at <= changes.size(); ++at) {
+            h->controller->redo();
+            QCOMPARE(h->controller->command_list().items(), items.at(at));
+            QCOMPARE(h->list_lines(), lines.at(at));
+        }
+
+        // A new change after two steps back takes the place of those two.
+        auto* redo_action = h->widget<QAction>(u"redo_action"_s);
+        h->controller->undo();
+        h->controller->undo();
+        QVERIFY(redo_action->isEnabled());
+        h->click(u"takeoff_btn"_s);
+        QVERIFY(!redo_action->isEnabled());
+        QCOMPARE(display_fault(*h), QString());
+        h->controller->undo();
+        QCOMPARE(h->controller->command_list().items(), items.at(changes.size() - 2));
+        QCOMPARE(h->list_lines(), lines.at(changes.size() - 2));
+    }
+
+    // The lists kept by the steps change language with the list, so no step brings back an English line.
+    void steps_made_before_a_change_of_language_bring_back_lines_in_it() {
+        auto h = coding_harness();
+        QVERIFY(h);
+        press_four(*h);
+        focus_list(*h);
+        click_line(*h, 1);
+        press(*h, Qt::Key_D, Qt::ControlModifier);
+        click_line(*h, 0);
+        press(*h, Qt::Key_Down, Qt::AltModifier);
+        click_line(*h, 0);
+        press(*h, Qt::Key_Delete);
+        // Four presses, a duplicate, a move and a deletion.
+        const int steps = h->controller->list_steps().index();
+        QCOMPARE(steps, 7);
+
+        h->widget<QAction>(u"lang_ko"_s)->trigger();
+        const TextTable korean = language_table()[u"KO"_s];
+        const auto all_korean = [&] {
+            for (const QueueItem& item : h->controller->command_list().items()) {
+                if (item.desc != rewrite_description(item, korean))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(all_korean());
+        QCOMPARE(display_fault(*h), QString());
+        for (int step = 0; step < steps; ++step) {
+            h->controller->undo();
+            QVERIFY(all_korean());
+            QCOMPARE(display_fault(*h), QString());
+        }
+        QVERIFY(h->controller->command_list().is_empty());
+        for (int step = 0; step < steps; ++step) {
+            h->controller->redo();
+            QVERIFY(all_korean());
+            QCOMPARE(display_fault(*h), QString());
+        }
+        // Takeoff moved below a line that was then deleted, so it is the first one again.
+        QCOMPARE(h->list_lines().constFirst(), u"1. 이륙"_s);
     }
 
     void steps_are_named_in_the_language_in_use() {
